The DesktopNotifier test only covers a notification service that is missing at the start. It never checks what the caller hears once a running service has left the bus, although the caller must then show the message itself. The test also skips its cleanup when an ASSERT stops it early, leaving the stand-in's bus connection open for later tests. Cover the departure and make the cleanup reliable.

The test calls `notified` once before any service exists and expects false, then opens the "stand-in" connection and registers an object on it. At the very end it calls `unregisterService` and `disconnectFromBus`, and nothing follows. So the same `DesktopNotifier` is never asked to send after the service has gone. That case matters because the notifier has state by then: it keeps the number of the last message shown, and the next message replaces that one. A fallback that works with a fresh notifier should also work with one that has already delivered messages.

The cleanup has a separate weakness. A failing ASSERT in GoogleTest returns from the test body, so both closing calls are skipped. Destroying the local `QDBusConnection` is not enough, because Qt keeps a named connection until `disconnectFromBus` is called with its name. If the service name was already registered at that point, it stays taken as well. A later test in the same process, or a repeat of this one, then no longer starts on a bus without the service, which is what the first expectation assumes.

I tie the cleanup to scope with a small class that opens the connection and, in its destructor, releases the service name and disconnects. Repeating the two calls before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test run on without a usable bus. The class is not copyable, since a copy would disconnect twice. The test keeps a reference called `bus`, so the registration code reads as before. `service` is declared after the connection and is therefore destroyed first, which is harmless because Qt drops an object's registration when the object is destroyed.

For example, if `registerObject` returns false, the present test returns at once and "stand-in" stays open. With the new class the same failure still ends the test, but the destructor closes the connection. On the passing path, the present lines release the name and stop. The new lines assert that the release succeeded, send "Copied again" and expect false. They then expect `service.sent.size()` to be still 2, so a message that somehow reached the departed stand-in would be caught too.

The expectation of false is safe because the bus is then in the same state as for the first call: nobody owns the name. `answerOf` gives an empty optional if no answer comes within five seconds, and an empty optional does not equal false, so a lost answer also fails the check. The destructor releases the name a second time on this path. That call merely returns false, and its result is ignored. I leave out which number a message replaces after a service comes back, because that depends on how the notifier treats its stored number after a failure, which still has to be checked.

@@ -47,13 +47,33 @@
     return answerOf([&](std::function<void(bool)> answer) { notifier.notify(text, Seconds(2.4), std::move(answer)); });
 }
 
+// The stand-in's connection to the session bus. It gives up the service's name and disconnects at the end of
+// its scope, so that a failed ASSERT does not leave the name taken for the tests that follow.
+class StandInConnection {
+public:
+    StandInConnection() = default;
+    ~StandInConnection() {
+        bus.unregisterService(DesktopNotifier::service);
+        QDBusConnection::disconnectFromBus(name);
+    }
+    StandInConnection(const StandInConnection&) = delete;
+    StandInConnection& operator=(const StandInConnection&) = delete;
+
+private:
+    static constexpr const char* name = "stand-in";
+
+public:
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+};
+
 TEST(DesktopNotifierTest, SendsEachMessageInPlaceOfTheLastAndSaysWhenNoServiceTookIt) {
     DesktopNotifier notifier;
     // No service on this bus yet: the caller shows the message itself.
     EXPECT_EQ(notified(notifier, "Copied"), false);
 
     // Its own connection, as another program would be.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in");
+    StandInConnection connection;
+    QDBusConnection& bus = connection.bus;
     ASSERT_TRUE(bus.isConnected());
     StandInNotifications service;
     // ExportAllSlots makes Notify callable over the bus at the standard object path.
@@ -72,8 +92,11 @@
     // The second replaces the first.
     EXPECT_EQ(service.sent[1].replaces, 41u);
 
-    bus.unregisterService(DesktopNotifier::service);
-    QDBusConnection::disconnectFromBus("stand-in");
+    // The service leaves the bus: the caller shows the message itself again,
+    // and nothing more reaches the stand-in.
+    ASSERT_TRUE(bus.unregisterService(DesktopNotifier::service));
+    EXPECT_EQ(notified(notifier, "Copied again"), false);
+    EXPECT_EQ(service.sent.size(), 2u);
 }
 
 } // namespace
